SerialQueue can lock up or lose work when a timer's callable is destroyed. A repeating timer's callable may hold the last reference to an object whose destructor submits a block to the same queue. If the timer has been stopped, that submission deadlocks the queue's thread. If the queue is being shut down with the timer still in place, the block is accepted but does not run. Replacing the main-queue poster has the same deadlock when the old poster's destructor hands over a block. Destructors of these callables should be able to submit work safely, and the work should run.

The queue's mutex is a plain std::mutex, and async and repeat both lock it. That is harmless as long as no foreign code runs with the mutex held. Blocks and ticks are already called after it is released, but destroying a callable also runs foreign code, namely the destructors of whatever it captured. In dueRepeats, the opening std::erase_if drops each stopped Repeat while run() holds m_mutex. If that was the last reference to the std::function, everything captured in it dies right there.

Take a queue with one timer, whose callable holds the last shared_ptr to an object that calls async on the queue in its destructor. The timer's handle is destroyed, which sets stopped to true. At the next look, erase_if destroys the Repeat, the object's destructor calls async, and async tries to lock m_mutex on the thread that already owns it. The standard leaves that undefined, and in practice the thread hangs for good. The monitors for memory and temperature move their ticks into repeat and also call sync on their queue, so a hung queue thread would probably block its callers as well.

Shutdown has a related gap. When stopping is set and m_blocks is empty, run() returns at once, even if m_repeats still has entries. Those callables are then destroyed with the queue's other members, after the thread has been joined. A block that one of their destructors submits lands in m_blocks, where no thread is left to take it. The mutex is free at that point, so nothing deadlocks, but the work is silently lost.

For stopped timers, I let dueRepeats move them into the vector that it returns, instead of destroying them. In run() that vector is ticks, which is declared outside the scope of the lock and therefore outlives it. The firing loop already tests stopped before each call, and the flag never goes back to false, so a stopped entry is carried along but not run. A recursive mutex would avoid the self-deadlock, but it would let a destructor call repeat and push into m_repeats while erase_if is still working on that vector. A separate list for dropped timers would need a new member or a different signature for dueRepeats, and the existing return value already has the right lifetime.

The flag can be set from another thread without the mutex, so its value may change between two reads. I therefore read it once per entry in dueRepeats: an entry that reads as stopped is moved out, and the later std::erase_if looks for a null stopped pointer, which only a moved-from shared_ptr has. A timer stopped just after that read stays in m_repeats until the next look. With one stopped timer in the list, the function now returns a vector of size 1 and leaves m_repeats empty. The round fires nothing, the callable dies after the mutex is released, and the block its destructor submits is taken on the next pass.

For shutdown, run() swaps m_repeats into ticks when no block is left, and uses continue. This releases the mutex first and then destroys the timers without firing them. With one live timer whose destructor submits one block, the first pass empties m_repeats, the second runs that block, and the third finds both lists empty and returns. One visible consequence is that callables of timers still registered at shutdown are now destroyed on the queue's thread.

MainQueue::install has the same fault on g_mutex, because assigning to g_poster destroys the previous poster under the lock. Swapping leaves the old poster in the parameter, which outlives the lock's scope. A block handed over by its destructor then goes through the newly installed poster.

Tests should cover a stopped timer whose captured object calls async in its destructor, and check that the block runs and the tick does not. A second test should destroy a queue with a live timer of that kind and expect the block to have run when the destructor returns. A third should replace a poster whose captured object calls MainQueue::async in its destructor. The first and third would hang under the present code, so they need a time limit.

@@ -4,6 +4,8 @@
  * block or the round of due timers and runs it with the mutex released. Timers are looked at only
  * while no block waits. What a round of ticks posts through MainQueue::async is gathered in a
  * Batch and goes on to the installed poster, or to the waiting list, when the round ends.
+ * Callables are also destroyed with the mutex released, because the destructor of something they
+ * captured may add work of its own.
  */
 #include "platform/SerialQueue.h"
 
@@ -109,9 +111,16 @@
 
 std::vector<SerialQueue::Repeat> SerialQueue::dueRepeats(Clock::time_point now)
 {
-    std::erase_if(m_repeats, [](const Repeat& r) { return r.stopped->load(); });
     std::vector<Repeat> due;
     for (Repeat& r : m_repeats) {
+        // A stopped timer is answered too, though it will not fire: the caller destroys its block
+        // after releasing the mutex. Destroyed here, a captured object whose destructor calls
+        // async would lock the mutex a second time. The flag is read once, as its owner may set it
+        // at any moment.
+        if (r.stopped->load()) {
+            due.push_back(std::move(r));
+            continue;
+        }
         if (!r.timing.firesAt(now))
             continue;
         // Copied, because the tick runs after the mutex is released, when another thread may be
@@ -121,6 +130,8 @@
         // tick at 107 would also give 105, which is past, so it becomes 112.
         r.timing.fired(now);
     }
+    // Only the entries moved from above have lost their flag.
+    std::erase_if(m_repeats, [](const Repeat& r) { return !r.stopped; });
     return due;
 }
 
@@ -144,6 +155,7 @@
     }
     while (true) {
         std::function<void()> block;
+        // Outlives the lock below, so the timers in it are destroyed with the mutex released.
         std::vector<Repeat> ticks;
         {
             std::unique_lock lock(m_mutex);
@@ -166,8 +178,15 @@
             if (ticks.empty()) {
                 // Reached without a block only when stopping, so the blocks submitted earlier have
                 // all been taken by then. Timers no longer fire once stopping is set.
-                if (m_blocks.empty())
-                    return;
+                if (m_blocks.empty()) {
+                    if (m_repeats.empty())
+                        return;
+                    // The remaining timers are destroyed while the thread still runs: leaving this
+                    // pass releases the mutex, then destroys them unfired. The next pass takes any
+                    // block that their destruction submits.
+                    ticks.swap(m_repeats);
+                    continue;
+                }
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
@@ -176,7 +195,7 @@
             block();
         if (ticks.empty())
             continue;
-        // A timer stopped by an earlier tick of this round does not fire.
+        // A timer stopped before this round, or by an earlier tick of it, does not fire.
         MainQueue::Batch together;
         for (const Repeat& tick : ticks)
             if (!tick.stopped->load())
@@ -211,7 +230,9 @@
     std::deque<std::function<void()>> pending;
     {
         std::lock_guard lock(g_mutex);
-        g_poster = std::move(poster);
+        // Swapped, not assigned: the previous poster stays in the parameter and is destroyed after
+        // the mutex is released, so the destructor of something it captured may call async.
+        g_poster.swap(poster);
         // Taken under the same lock that sets the poster, so a block is either in this list or
         // goes to the new poster. The lock is released before async, which takes it again.
         pending.swap(g_waiting);
